The main menu is silent: moving the selection with Up or Down and choosing an entry with Enter give no audible feedback. The game already has a sound for each of these two events. The menu's key handler is declared and called with a sound sink, but its definition does not accept one, so the two do not match. Moving the selection should raise the move sound, including when it wraps, and choosing an entry should raise the choose sound. Keys that do neither should stay silent. Which entry gets selected or returned must not change.

MenuKeyDown takes only the game state and the key. Enter returns the selected entry from kEntryOf when MenuItem lies between 1 and kEntries, Up and Down change MenuItem with wrapping, and any other key falls through to MenuEntry::None. Nothing in the function raises a sound, although the Sound enumeration already has MenuMove for the frame moving to another entry and MenuChoose for an entry being chosen. The sounds exist, so what is missing is the place in the menu that raises them.

There is also a mismatch that makes this more than a nicety. The menu's header declares MenuKeyDown with a third parameter, a SoundSink reference, and says that moving and choosing each raise their sound. The form already calls it as MenuKeyDown(state_, key, sounds_). The two-parameter definition is therefore a different overload from the one the program calls, and the declared function has no body here. The definition has to take the sink, and I do not keep the two-parameter form, because the header does not declare it.

The sounds belong in the rules and not in the caller. The form passes the result straight to RunMenuEntry, and MenuEntry::None means both that the selection moved and that the key did nothing. The caller would have to compare MenuItem before and after the call to tell these cases apart. MenuKeyDown knows at the moment of the event which one happened, and that is when the sound interface wants to be told.

The smallest solution would be to put Raise calls into the existing branches. The Enter branch would need one call, and the Up and Down branches would each need their own copy of the MenuMove call. I prefer to separate working out the next entry from acting on it. EntryAfterKey is a pure function of the entry and the key, and MoveSelection stores its result and raises MenuMove in one place. ChooseEntry does the same job for Enter, and MenuKeyDown only decides which of the two applies.

EntryAfterKey returns the entry unchanged for a key other than Up or Down, and MoveSelection returns early when nothing changes. That ties the sound to an actual change of MenuItem and not to a list of keys. With six entries, Up and Down always lead to a different number, because each one either steps by one or wraps to the other end. Pressing Left, for example, leaves MenuItem alone and raises nothing.

Take MenuItem 1 and the key vk::Up. Under the present lines MenuItem becomes 6, the result is MenuEntry::None, and there is no sound. Under the new lines EntryAfterKey gives kEntries, which is 6, so MenuItem becomes 6 and the result is still MenuEntry::None, but the sink receives Sound::MenuMove once. The wrap is thus treated as an ordinary move, which is right, since the frame does go to another entry.

Now take MenuItem 3 and vk::Enter. Both versions return element 3 of kEntryOf and leave MenuItem at 3, but the new one raises Sound::MenuChoose before it returns. The form evaluates MenuKeyDown before RunMenuEntry gets its argument, so the sound is raised before the chosen action begins. That order matters for entries that replace what the window shows, because the player should hear the choice and not its consequences first.

The case to be careful with is a MenuItem outside the menu. It starts at 0 in Screens, and Enter on 0 returns MenuEntry::None today after failing the range check. ChooseEntry checks the range before it raises anything, so Enter on 0 remains without effect and is also silent. Down from 0 still goes to 1 and Up from 0 still goes to 6, because the comparisons in EntryAfterKey are the same as before. Both of these are moves to a real entry, so they do raise MenuMove.

PlaceMenuFrame has the same range check written the other way round, returning early for a MenuItem below 1 or above kEntries. Choosing an entry and placing the frame should agree on what counts as an entry, otherwise Enter could sound on something that has no frame. I therefore give the check one name, IsEntry, and use it in both places. The lower bound becomes kFirstEntry with the value 1, because the wrap needs it as well. PlaceMenuFrame still skips and accepts exactly the same values. I also include game/sounds.h directly, since this code now uses the Sound values itself.

A test can pass a small SoundSink that records what it is given. It should pin down one MenuMove for Up and for Down in the middle of the menu, and one for each wrap, from 1 to 6 and from 6 to 1. It should expect one MenuChoose and the right entry for Enter on each of the six entries, with MenuItem unchanged. Finally, it should expect no sound and MenuEntry::None for Enter with MenuItem 0 and for an unrelated key such as vk::Left.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cstddef>
 
+#include "game/sounds.h"
 #include "view/design_scale.h"
 
 namespace {
 
+// The entries count from kFirstEntry to kEntries, top to bottom, as MenuItem does.
+constexpr int kFirstEntry = 1;
 constexpr int kEntries = 6;
 
 // The selection frame on the first entry, in design pixels.
@@ -29,17 +32,41 @@
   return ScaleY(kFrameTops[static_cast<std::size_t>(entry)], screenHeight);
 }
 
+// True when `entry` is an entry of the menu, one the selection frame can stand on.
+constexpr bool IsEntry(int entry) { return entry >= kFirstEntry && entry <= kEntries; }
+
+// The entry that `key` leads to from `entry`: Up and Down step and wrap, any other key stays.
+constexpr int EntryAfterKey(int entry, int key) {
+  switch (key) {
+    case vk::Up:
+      return entry <= kFirstEntry ? kEntries : entry - 1;
+    case vk::Down:
+      return entry >= kEntries ? kFirstEntry : entry + 1;
+    default:
+      return entry;
+  }
+}
+
+// Chooses `entry` with its sound; None, and silence, for a number that is no entry.
+MenuEntry ChooseEntry(int entry, SoundSink& sounds) {
+  if (!IsEntry(entry)) return MenuEntry::None;
+  sounds.Raise(Sound::MenuChoose);
+  return kEntryOf[static_cast<std::size_t>(entry)];
+}
+
+// Moves the selection for `key`; only a selection that changes is heard.
+void MoveSelection(Screens& screens, int key, SoundSink& sounds) {
+  const int next = EntryAfterKey(screens.MenuItem, key);
+  if (next == screens.MenuItem) return;
+  screens.MenuItem = next;
+  sounds.Raise(Sound::MenuMove);
+}
+
 }  // namespace
 
-MenuEntry MenuKeyDown(GameState& s, int key) {
-  if (key == vk::Enter && s.screens.MenuItem >= 1 && s.screens.MenuItem <= kEntries) {
-    return kEntryOf[static_cast<std::size_t>(s.screens.MenuItem)];
-  }
-  if (key == vk::Up) {
-    s.screens.MenuItem = s.screens.MenuItem <= 1 ? kEntries : s.screens.MenuItem - 1;
-  } else if (key == vk::Down) {
-    s.screens.MenuItem = s.screens.MenuItem >= kEntries ? 1 : s.screens.MenuItem + 1;
-  }
+MenuEntry MenuKeyDown(GameState& s, int key, SoundSink& sounds) {
+  if (key == vk::Enter) return ChooseEntry(s.screens.MenuItem, sounds);
+  MoveSelection(s.screens, key, sounds);
   return MenuEntry::None;
 }
 
@@ -49,7 +76,7 @@
 }
 
 void PlaceMenuFrame(const GameState& s, WindowModel& window) {
-  if (s.screens.MenuItem < 1 || s.screens.MenuItem > kEntries) return;
+  if (!IsEntry(s.screens.MenuItem)) return;
   const PictureElement& frame = window.Get(Element::ImSelect);
   window.SetPosition(Element::ImSelect, frame.Left,
                      FrameTop(s.screens.MenuItem, s.view.ScreenHeight));
